Configuration files saved by some editors cannot be used. If a file starts with a UTF-8 byte order mark, the mark becomes part of the first key, or a leading comment is reported as a malformed line. A file saved as UTF-16 is refused at its first setting with "expected 'key = value'", although its text looks correct. Please accept files that begin with a UTF-8 or UTF-16 byte order mark, and deliver keys and values as UTF-8. Damaged UTF-16 should be refused with the path, the line and the reason. Files without a mark must read as before.

parse takes the bytes that readWholeFile returns and starts splitting them on '\n' straight away. No step between the two asks how the text is encoded. The blanks that are trimmed are the space, the tab and '\r', where '\r' is there so that files written with CRLF read the same. So the parser already means to accept files from other platforms, but it stops at line endings and ignores the byte order mark that the same editors may write.

With a UTF-8 mark the failure is quiet. Take the bytes EF BB BF followed by "port = 80" and a newline. None of the three mark bytes is a blank, so they stay at the front of the line. The text before the first '=' is then "\xEF\xBB\xBFport", which is not empty and holds no NUL, so the line passes the check. The file is accepted with a key that nobody asks for, and a lookup of "port" most likely ends in a not-found error for a key the user can see on the screen.

If the first line is a comment, the result is different but no better. The documented format skips a line whose first non-blank character is a marker, '#' or ';' by default, and with the mark in front that character is \xEF. A line such as "# Sensors" therefore reaches the check as a setting, has no '=', gets an empty key and is refused on line 1 with "expected 'key = value'". The sensor example asks the parser for its keys and their lines, probably to report settings it does not know, so there a marked first key would look identical to the correct one in the message.

A UTF-16 file always fails if it holds an ordinary setting on its first line. The text "p=1" with a newline, saved as little-endian UTF-16, is FF FE 70 00 3D 00 31 00 0A 00. The first line contains NUL bytes, so the check reports "expected 'key = value'" for line 1. Refusing is safer than reading half the text, but the message sends the user looking for a missing '=' that is there.

I want to convert the contents once, before the line loop, and leave the loop itself alone. A new helper, toUtf8, looks at the first bytes. It drops a UTF-8 mark, converts the rest of the text after a UTF-16 mark of either byte order, and does nothing when no mark is present. Every later step then sees UTF-8 bytes, in which '\n', '=', blanks and ASCII comment markers are single bytes that never occur inside another character.

The obvious smaller alternative is to add the mark bytes to kBlanks. That would be wrong, because trim works byte by byte on keys and values everywhere in the file. The byte \xBB or \xBF can be the last byte of an ordinary UTF-8 character, so a value ending in such a character would lose part of it. The mark has a meaning only at the very start of the file, so that is the only place where I test for it.

I also decide against guessing the encoding of a file without a mark. Any guess could change how a file that is accepted today reads, and callers should get exactly what they get now. toUtf8 compares the start of the contents with the three marks and leaves the string untouched when none matches, so those files go through the loop byte for byte as before.

The conversion needs care with surrogates. Characters above U+FFFF are stored as two units, so D83D DE00 has to become the single code point U+1F600 and then four UTF-8 bytes. A high surrogate without a low one after it, or a low one on its own, is damage, and so is a single byte left over at the end. I refuse these cases with QNCInvalidEx through throwAt, so the message has the same "path:line: text" form as the other parse errors, and the text names the reason.

U+0000 needs its own decision. I refuse it during the conversion, wherever it occurs in a UTF-16 file, instead of passing a NUL on to the loop. There is a concrete reason: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes are the little-endian UTF-16 mark. Read as UTF-16, its next unit is zero, and the refusal stops the file on line 1. The check in parse remains necessary for files that are not UTF-16, and its comment should say which case it no longer covers.

Line numbers must stay correct, since callers use getLine for their own messages. Each newline in UTF-16 becomes exactly one '\n', so the counter in the loop needs no change. For a conversion error I count the '\n' characters converted so far and add one, which costs a scan only on failure and needs std::count from <algorithm>. One consequence is that the whole file is converted before any line is examined. Damage on line 5 is therefore reported ahead of a malformed line 2, which I find acceptable because both errors have to be fixed anyway.

Placement matters for the exceptions. The conversion allocates strings, and parse already turns std::bad_alloc into the family's QNCNoMemoryEx around its loop, so toUtf8 belongs inside that try block and not beside the call to readWholeFile. lContents must lose its const for this, because toUtf8 changes it in place. Working in place also means that a file without a mark is not copied a second time. The stored entries are replaced only when the whole file is accepted, so a failed conversion keeps the previous contents like any other failure.

Under the new lines the first example loses its three leading bytes, so the key is "port" and the value is "80", both on line 1. The UTF-16 example becomes the text "p=1" with a newline and gives key "p" with value "1". A value holding U+00E9 comes out as the bytes C3 A9, the same as from a UTF-8 file. A file that consists of a mark and nothing else becomes empty and is accepted without entries, whereas a lone UTF-8 mark is refused today because it has no '='.

Tests should write the same small file four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each version should give equal keys, values and lines, with a comment as the first line in one set and a setting in another. The text should include a CRLF ending, one accented character and one character above U+FFFF, because these exercise the two-, three- or four-byte branches and the surrogate arithmetic, and a three-byte character such as U+20AC completes the set.

The refusals need their own cases: a lone high surrogate, a lone low surrogate, a trailing single byte, U+0000 and the start of a little-endian UTF-32 file. Each should throw QNCInvalidEx, and at least one should have the damage on a later line to pin down the line in the message. A last case should put the UTF-8 mark bytes in the middle of a plain file and expect them to be kept, since only the start of the file is special.

@@ -4,11 +4,16 @@
  * replaces the stored entries and path only when the whole file is accepted, so a failing parse
  * keeps the previous contents. Keys may compare case-insensitively, and a repeated key is either
  * rejected or overwritten. Lookups after parsing scan the entries in order.
+ *
+ * The text is handled as UTF-8. A file may start with a byte order mark: the UTF-8 one is dropped,
+ * and after a UTF-16 one (either byte order) the text is converted to UTF-8 before it is split into
+ * lines. Without a mark the bytes are taken as they are; no encoding is guessed.
  */
 #include "KeyValueFormatParser.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,12 @@
 
 namespace {
 const char* const kBlanks = " \t\r";  // '\r' too, so files written with CRLF read the same
+
+// The byte order marks some editors write in front of the text. They count only at the very start
+// of the file; the same bytes further on are ordinary text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
 
 // All-blank text gives an empty string; otherwise the span from the first to the last non-blank is
 // kept, so "  a b " gives "a b".
@@ -47,7 +58,8 @@
   return lFolded;
 }
 
-// The whole file. Failures name the path, never just a descriptor.
+// The bytes of the whole file, a byte order mark included (see toUtf8). Failures name the path,
+// never just a descriptor.
 std::string readWholeFile(const QNCString& acrPath) {
   const int lFd = ClibOpen(acrPath.get(), O_RDONLY | O_CLOEXEC, 0);
   std::string lContents;
@@ -80,6 +92,83 @@
   const std::string lMessage = std::string(acrPath.get()) + ":" + std::to_string(aLine) + ": " + acrText;
   throw E(lMessage.c_str(), 6);
 }
+
+bool startsWith(const std::string& acrText, const char* apMark) {
+  return acrText.compare(0, strlen(apMark), apMark) == 0;
+}
+
+// The 16-bit unit at aPos; the caller has checked that both bytes are there.
+unsigned int utf16Unit(const std::string& acrContents, size_t aPos, bool aBigEndian) {
+  const unsigned int lFirst = static_cast<unsigned char>(acrContents[aPos]);
+  const unsigned int lSecond = static_cast<unsigned char>(acrContents[aPos + 1]);
+  return aBigEndian ? ((lFirst << 8) | lSecond) : ((lSecond << 8) | lFirst);
+}
+
+// Appends one code point (at most 0x10FFFF) in its one to four UTF-8 bytes.
+void appendUtf8(std::string& arText, unsigned int aCode) {
+  if (aCode < 0x80) {
+    arText += static_cast<char>(aCode);
+    return;
+  }
+  if (aCode < 0x800) {
+    arText += static_cast<char>(0xC0 | (aCode >> 6));
+  } else {
+    if (aCode < 0x10000) {
+      arText += static_cast<char>(0xE0 | (aCode >> 12));
+    } else {
+      arText += static_cast<char>(0xF0 | (aCode >> 18));
+      arText += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    }
+    arText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+  }
+  arText += static_cast<char>(0x80 | (aCode & 0x3F));
+}
+
+// The line is the one the conversion had reached: one more than the newlines converted so far.
+[[noreturn]] void throwBadUtf16(const QNCString& acrPath, const std::string& acrConverted,
+                                const char* apReason) {
+  const auto lNewlines = std::count(acrConverted.begin(), acrConverted.end(), '\n');
+  throwAt<QNCInvalidEx>(acrPath, static_cast<unsigned int>(lNewlines) + 1,
+                        std::string("invalid UTF-16 text: ") + apReason);
+}
+
+// Converts what follows the UTF-16 mark. Each newline gives exactly one '\n', so line numbers
+// are those of the file.
+std::string utf16ToUtf8(const QNCString& acrPath, const std::string& acrContents, bool aBigEndian) {
+  std::string lText;
+  size_t lPos = strlen(aBigEndian ? kUtf16BigMark : kUtf16LittleMark);
+  while (lPos < acrContents.size()) {
+    if (acrContents.size() - lPos < 2) throwBadUtf16(acrPath, lText, "incomplete last character");
+    unsigned int lCode = utf16Unit(acrContents, lPos, aBigEndian);
+    lPos += 2;
+    if (lCode >= 0xD800 && lCode <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow; 0 stands for "none left".
+      const unsigned int lLow =
+          acrContents.size() - lPos >= 2 ? utf16Unit(acrContents, lPos, aBigEndian) : 0;
+      if (lCode > 0xDBFF || lLow < 0xDC00 || lLow > 0xDFFF) {
+        throwBadUtf16(acrPath, lText, "unpaired surrogate");
+      }
+      lCode = 0x10000 + ((lCode - 0xD800) << 10) + (lLow - 0xDC00);
+      lPos += 2;
+    }
+    // Also stops little-endian UTF-32, whose mark is the UTF-16 one followed by two zero bytes.
+    if (lCode == 0) throwBadUtf16(acrPath, lText, "NUL character");
+    appendUtf8(lText, lCode);
+  }
+  return lText;
+}
+
+// Brings the contents of a file to UTF-8 without a mark, in place. Contents that start with no
+// known mark stay untouched.
+void toUtf8(const QNCString& acrPath, std::string& arContents) {
+  if (startsWith(arContents, kUtf8Mark)) {
+    arContents.erase(0, strlen(kUtf8Mark));
+  } else if (startsWith(arContents, kUtf16LittleMark)) {
+    arContents = utf16ToUtf8(acrPath, arContents, false);
+  } else if (startsWith(arContents, kUtf16BigMark)) {
+    arContents = utf16ToUtf8(acrPath, arContents, true);
+  }
+}
 }  // namespace
 
 // An empty marker set falls back to "#" and ";".
@@ -96,12 +185,15 @@
 void QNCKeyValueFormatParser::parse() { parse(QNCString(mFilePath)); }
 
 void QNCKeyValueFormatParser::parse(const QNCString& acrFilePath) {
-  const std::string lContents = readWholeFile(acrFilePath);
+  std::string lContents = readWholeFile(acrFilePath);
   QNCVector<QNCPointer<QNSEntry>> lEntries;
   // Index of lEntries by (folded) key, for this parse only: duplicates are found in constant
   // time, so a long hostile file costs linear time, not quadratic.
   std::unordered_map<std::string, unsigned int> lIndex;
   try {
+    // Before any line is looked at, so the loop below sees UTF-8 only. Inside the try because the
+    // conversion allocates.
+    toUtf8(acrFilePath, lContents);
     unsigned int lLineNo = 0;
     size_t lStart = 0;
     while (lStart < lContents.size()) {
@@ -120,7 +212,8 @@
       // A line without '=' gets an empty key and is rejected; only the first '=' splits, so a
       // value may contain '='.
       const std::string lKey = lEquals == std::string::npos ? std::string() : trim(lLine.substr(0, lEquals));
-      // A NUL byte would silently cut the text: such a line is reported, not half-read.
+      // A NUL byte would silently cut the text: such a line is reported, not half-read. Text from
+      // a UTF-16 file has none here, toUtf8 has already refused it.
       if (lKey.empty() || lLine.find('\0') != std::string::npos) {
         throwAt<QNCInvalidEx>(acrFilePath, lLineNo, "expected 'key = value'");
       }
